When a language record leaves the text for a finding's reason or description blank, or holds only whitespace there, the user gets a finding with no explanation, and code 120 loses its referenced filename too. In that case, please return a readable message giving the item number and finding code, plus the filename for code 120 if there is one. Texts that are filled in must stay as they are.

FindingDetailedReason and FindingDescription have a visible fallback for one case only. When the looked-up item number is 0, they return kInternalReason or kInternalDescription. For any other number they pass on whatever Lang.Item gives them, including an empty string. An incomplete translation therefore yields a finding with no reason or no description, and nothing indicates which entry has to be filled in.

Code 120 loses more than the wording. Its filename reaches the user only by replacing "{1}" inside the item text, so a blank item has no placeholder and the filename disappears as well. Suppose the description item is 3, its text is blank and ReferencedFilename is "C:\Tools\app.exe". The present function copies the empty string, the replace call finds nothing, and the result is empty. The new result is "Text 3 is missing (finding code 120): C:\Tools\app.exe". If item 3 reads "Refers to {1}", both the present and the new function return "Refers to C:\Tools\app.exe".

I could reuse the two internal-error texts for blank items, but they stand for item number 0, and they would not tell a translator which item to supply. A separate message with the item number and the finding code does, and it is plain English like the internal-error texts, because the language record is exactly what has failed here. I also prefer to decide this in the two text functions rather than in Item itself. Item only receives an index, so it cannot name the finding code, and other callers of Item probably rely on getting the raw text.

I treat whitespace-only text as blank, because it looks just as empty to the user. The check trims only for the comparison, so a filled-in text keeps any leading or trailing spaces it has. For code 120 the filename is appended only when it is not empty, which avoids a message that ends in a bare colon. A code 120 text that is filled in but lacks "{1}" is a different matter: it is returned as written, as it is today. The item number 0 checks still come first, so those findings keep their internal-error texts. One thing still has to be checked: whether any caller tests the returned string for emptiness to hide a field, since it now receives a message instead.

Tests should blank one reason item and one description item in an otherwise filled record, and compare the complete messages, including both numbers. A whitespace-only item should give the same message as an empty one. For code 120, the blank description needs one case with a filename and one without, and the normal placeholder replacement should be pinned beside them. A filled-in text with surrounding spaces should come back unchanged, and an item number of 0 should still give the internal-error texts even when the whole record is blank.

@@ -32,6 +32,17 @@
 constexpr int kGroupItems[] = {kGroupMissingFiles, kGroupSoftware,  kGroupIgnored,
                                kGroupHistory,      kGroupOwnerless, kGroupOther};
 
+// True for a text that would show up as nothing, which includes one made of whitespace only.
+bool IsBlankText(const QString& Text) {
+    return Text.trimmed().isEmpty();
+}
+
+// Stands in for an item that the language record leaves blank. It is not translated, like the
+// internal-error texts, and names the item so that a translator knows which one to fill in.
+QString MissingItemText(int Index, int Code) {
+    return QStringLiteral("Text %1 is missing (finding code %2)").arg(Index).arg(Code);
+}
+
 }  // namespace
 
 const QString& TCleanerLanguage::Item(int Index) const {
@@ -55,13 +66,25 @@
 
 QString FindingDetailedReason(int Code, const TCleanerLanguage& Lang) {
     const TFindingCodeInfo info = FindingCodeInfo(Code);
-    return info.DetailedReasonItem == 0 ? kInternalReason : Lang.Item(info.DetailedReasonItem);
+    if (info.DetailedReasonItem == 0) return kInternalReason;
+    const QString text = Lang.Item(info.DetailedReasonItem);
+    if (IsBlankText(text)) return MissingItemText(info.DetailedReasonItem, Code);
+    return text;
 }
 
 QString FindingDescription(int Code, const TCleanerLanguage& Lang, const QString& ReferencedFilename) {
     const TFindingCodeInfo info = FindingCodeInfo(Code);
     if (info.DescriptionItem == 0) return kInternalDescription;
     QString text = Lang.Item(info.DescriptionItem);
+    if (IsBlankText(text)) {
+        text = MissingItemText(info.DescriptionItem, Code);
+        // The placeholder is part of the blank item, so the filename has to be appended here.
+        if (Code == 120 && !ReferencedFilename.isEmpty()) {
+            text += QStringLiteral(": ");
+            text += ReferencedFilename;
+        }
+        return text;
+    }
     if (Code == 120) text.replace(QStringLiteral("{1}"), ReferencedFilename);
     return text;
 }
